The player tests say little about the hardware decoding choice. The fake plugin ignores the options that its MDK platform is created with, so a choice lost between the player and the platform would go unnoticed. The shared setup of the plugin engine tests also has no way to ask for a mode. The tests should confirm that on, off and unspecified each reach the MDK platform correctly, that system players register no MDK platform themselves, and that a system player playing through an already registered one leaves its options alone.

The hardware decoding choice travels from KPlayerOptions through the MDK driver and the plugin to the factory that builds the MDK platform. The tests should follow it to that last step, because the platform is what finally acts on it. Today they stop one step short.

The cause sits in FakePlugin. The lambda that it hands to VideoPlayerPlugin takes a `const MdkOptionMap &` without a name, so the map is dropped on every run. The lambda copies mdkInfo into the new platform and stores the pointer in mdk, but no test can ask afterwards what the platform was made with.

The test of an MDK player made next to a system player does compare `fake.plugin->mdkOptions()` with `MdkPlayerDriver::optionMap(false)`. That is the record that the plugin keeps for itself. If registerMdk stored the map correctly and called the factory with a different one, this comparison would still succeed. It also covers the off case only.

The second gap is Setup in PluginEngineTest. Its constructor accepts a kind and always builds KPlayerOptions with hardwareDecoding set to std::nullopt. A test based on Setup therefore runs with the player's default mode, and one that wants another mode has to assemble the settings, plugin and recorder by hand.

I let FakePlugin keep the map in an optional member, mdkOptions, which the lambda fills before it creates the platform. The optional matters because an empty map and a factory that never ran are different outcomes, and the tests for the system engine need the second one. The comment about the captured `this` has to name the new member too, since the lambda now writes both.

I considered checking only `plugin->mdkOptions()` in more cases, which would need no change to the fake. That would repeat the existing blind spot for more inputs. Recording the argument at the factory observes the value where a real platform would receive it, and comparing it with the plugin's record then checks that the two agree.

Setup gets a second constructor parameter, an optional bool that defaults to std::nullopt. Existing calls that pass a kind alone keep building the same options as before. An absent value still means that the option is left out, so the default filled in by KPlayer stays testable and is not replaced by a value chosen in the test.

Take an MDK player made with hardwareDecoding false. Under the present lines the factory receives a map and forgets it, so even an empty map would go unnoticed by the fake. Under the new lines the stored map must equal `optionMap(false)`, whose entry at position 2 reads as 0 according to the existing check. An empty map or the map for true fails.

Take next an MDK player made without the option. The engine choice test already expects `options().hardwareDecoding` to be true, but that only describes the player. With the new check the factory must have received `optionMap(true)` as well. For a row that ends at MPV or EXO, mdkOptions must have no value, which matches the existing expectation that isMdkRegistered() is false.

The dedicated test runs MDK with the option left out, on and off, and the system kinds EXO and AV with an explicit mode. I use two bool columns, one for whether the option is given and one for the mode that must result. A column of type std::optional<bool> would probably want its own metatype declaration, and two bools avoid that question while the rows stay short.

Comparing maps only proves something if the maps for on and off differ. If optionMap ever ignored its argument, every comparison would pass without meaning anything. The test therefore starts by requiring that `optionMap(true)` and `optionMap(false)` are unequal, which keeps the later comparisons honest and costs one line.

The test then opens a file and checks which platform produced the controller. For MDK it must be the newest controller of `fake.mdk`, and for EXO and AV the newest one of `fake.system`. A registered platform with the right options would be of little use if the player took its controller elsewhere. The system rows check again after the open that the factory has still not run.

A registered MDK platform also serves system players that open later; the plugin's own description promises this. That raises the question of whose mode applies. A further test gives the MDK player one mode and the system player the opposite one, in both directions. The system player must keep its own answer in options(), the platform pointer and its recorded map must stay those of the MDK player, and the system platform must create no controller. In the longer track test I also check that the second controller comes from `fake.mdk`, where the present check only shows that the system platform did not make it.

I leave out two MDK players with different modes on one plugin. The plugin probably replaces the platform then, but whether it runs the factory again for every registration still has to be checked in its implementation, and a test should not guess at it. The mode of the MPV engine needs nothing here either, because that engine has no use for the plugin's factory. Only the tests change, so the behaviour of the program stays as it is.

@@ -45,16 +45,20 @@
     // Copied into an MDK platform at the moment it is created, so fill it before the MDK player is
     // made; later changes do not reach an existing platform.
     KMediaInfo mdkInfo;
+    // The options the factory was last run with. Absent until its first run, which differs from a
+    // run with an empty map.
+    std::optional<MdkOptionMap> mdkOptions;
     std::unique_ptr<VideoPlayerPlugin> plugin;
 
-    // The factory handed to the plugin captures `this` and writes `mdk` on each run, so a
-    // FakePlugin must stay at one address for as long as its plugin can call the factory.
+    // The factory handed to the plugin captures `this` and writes `mdk` and `mdkOptions` on each
+    // run, so a FakePlugin must stay at one address for as long as its plugin can call the factory.
     FakePlugin()
     {
         auto sys = std::make_unique<FakeVideoPlatform>(u"system"_s, false);
         // Taken before the std::move below, which leaves `sys` empty.
         system = sys.get();
-        plugin = std::make_unique<VideoPlayerPlugin>(std::move(sys), [this](const MdkOptionMap &) {
+        plugin = std::make_unique<VideoPlayerPlugin>(std::move(sys), [this](const MdkOptionMap &options) {
+            mdkOptions = options;
             auto p = std::make_unique<FakeVideoPlatform>(u"MDK"_s, true);
             p->info = mdkInfo;
             mdk = p.get();
@@ -136,6 +140,10 @@
         // Making an MDK player is what registers its platform; the other kinds must leave the
         // plugin unregistered.
         QCOMPARE(fake.plugin->isMdkRegistered(), driverName == u"MDK"_s);
+        // The default has to arrive at the platform too, not just in the player's own options.
+        QCOMPARE(fake.mdkOptions.has_value(), driverName == u"MDK"_s);
+        if (fake.mdkOptions)
+            QCOMPARE(*fake.mdkOptions, MdkPlayerDriver::optionMap(true));
     }
 
     // Volumes here are percentages: requests are clamped to 0..100, so 150 is saved as 100 and -5
@@ -268,9 +276,10 @@
         PlayerRecorder rec;
         std::unique_ptr<KPlayer> player;
 
-        explicit Setup(const QString &kind)
+        // An absent `hardwareDecoding` leaves the option out, so the player fills in its default.
+        explicit Setup(const QString &kind, std::optional<bool> hardwareDecoding = std::nullopt)
         {
-            player = makeTestPlayer(&settings, rec, KPlayerOptions{.kind = kind, .hardwareDecoding = std::nullopt},
+            player = makeTestPlayer(&settings, rec, KPlayerOptions{.kind = kind, .hardwareDecoding = hardwareDecoding},
                                     fake.plugin.get());
         }
         // Runs the open to its end and returns the controller now in use, or null if the open
@@ -285,6 +294,67 @@
     };
 
 private Q_SLOTS:
+    // `given` tells whether the option is passed at all; `hardware` is the mode that must result,
+    // which is the player's default when nothing was passed.
+    void hardwareDecodingReachesTheMdkPlatform_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("mdk left out") << u"MDK"_s << false << true;
+        QTest::newRow("mdk on") << u"MDK"_s << true << true;
+        QTest::newRow("mdk off") << u"MDK"_s << true << false;
+        // The system kinds keep the choice in their options but have no platform to hand it to.
+        QTest::newRow("system on") << u"EXO"_s << true << true;
+        QTest::newRow("system off") << u"AV"_s << true << false;
+    }
+
+    void hardwareDecodingReachesTheMdkPlatform()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, given);
+        QFETCH(bool, hardware);
+        // If both modes gave the same map, the comparison below could not tell them apart.
+        QVERIFY(MdkPlayerDriver::optionMap(true) != MdkPlayerDriver::optionMap(false));
+        Setup s(kind, given ? std::optional<bool>(hardware) : std::nullopt);
+        QCOMPARE(s.player->options().hardwareDecoding, std::optional<bool>(hardware));
+        FakeVideoController *c = s.open();
+        QVERIFY(c);
+        // Checked after the open, so a system player that registered MDK while opening would be
+        // caught as well.
+        const bool registers = kind == u"MDK"_s;
+        QCOMPARE(s.fake.plugin->isMdkRegistered(), registers);
+        QCOMPARE(s.fake.mdkOptions.has_value(), registers);
+        if (registers) {
+            QCOMPARE(*s.fake.mdkOptions, MdkPlayerDriver::optionMap(hardware));
+            QCOMPARE(s.fake.plugin->mdkOptions(), *s.fake.mdkOptions);
+        }
+        FakeVideoPlatform *platform = registers ? s.fake.mdk : s.fake.system;
+        QCOMPARE(platform->last(), c);
+    }
+
+    // A system player opened after an MDK registration plays through the MDK platform. It asks for
+    // the opposite mode here: it keeps that in its own options, while the platform stays the one
+    // that the MDK player registered.
+    void systemPlayersLeaveTheMdkOptionsAlone()
+    {
+        for (const bool hardware : {true, false}) {
+            Setup s(u"MDK"_s, hardware);
+            FakeVideoPlatform *registered = s.fake.mdk;
+            QVERIFY(registered);
+            PlayerRecorder rec;
+            auto system = makeTestPlayer(&s.settings, rec,
+                                         KPlayerOptions{.kind = u"EXO"_s, .hardwareDecoding = !hardware},
+                                         s.fake.plugin.get());
+            QVERIFY(QCoro::waitFor(system->open({}, true, u"/media/a.mkv"_s)));
+            QCOMPARE(system->options().hardwareDecoding, std::optional<bool>(!hardware));
+            QCOMPARE(s.fake.mdk, registered);
+            QCOMPARE(*s.fake.mdkOptions, MdkPlayerDriver::optionMap(hardware));
+            QCOMPARE(registered->last(), controllerOf(*system));
+            QVERIFY(s.fake.system->created.isEmpty());
+        }
+    }
+
     void opensFileOrNetworkControllers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -597,12 +667,17 @@
         QVERIFY(fake.plugin->isMdkRegistered());
         QCOMPARE(fake.plugin->mdkOptions(), MdkPlayerDriver::optionMap(false));
         QCOMPARE(fake.plugin->mdkOptions().at(2).second.toInt(), 0);
+        // The plugin's record and what the factory was really given must agree.
+        QVERIFY(fake.mdkOptions);
+        QCOMPARE(*fake.mdkOptions, fake.plugin->mdkOptions());
         QVERIFY(QCoro::waitFor(system->open({}, true, u"/media/a.mkv"_s)));
         // Still one controller from the system platform, which shows that the second open went
         // elsewhere.
         QCOMPARE(fake.system->created.size(), 1);
         FakeVideoController *after = controllerOf(*system);
         QVERIFY(after);
+        // And this is where it went: to the platform that the MDK player registered.
+        QCOMPARE(fake.mdk->last(), after);
         // The view follows the player's kind, not the platform: an MDK player asks for a Platform
         // view, this one for a Texture even on the MDK platform.
         QCOMPARE(after->source().view, KControllerSource::View::Texture);
